The DTLS 1.3 half of the key derivation repeats itself. The prefix, the empty context and the 32-byte lengths are spelled out at each label expansion. The step from one schedule secret to the next is written out in full for both the handshake and the application keys, and so is the choice of which side's secret sends and which receives. A slip in one copy would give keys the peer does not have. Please have each of these rules stated once, so that the derivation functions read like the schedule itself. Derived keys, secrets, epochs and function signatures must stay as they are.

The DTLS 1.3 key derivation functions here all rely on one primitive, `tls13_hkdf_expand_label`, and they call it in only two ways. Either the context is empty and the output length varies, or the context is a 32-byte hash and the output is a 32-byte secret. The present lines do not express that distinction. Each call passes `kPrefix`, a context pointer, a context length and an output length, so I have to read seven arguments to learn that "iv" is an empty-context expansion and "c hs traffic" is a hash-bound one.

The second repetition is a whole step of the schedule. `dtls13_derive_handshake_keys` expands `early` with the label "derived" over `kEmptyHash`, then uses the result as the HMAC key over `shared` to get `handshake_secret`. `dtls13_derive_app_keys` does the same from `handshake_secret` over `kZero` to get `master`. Both functions carry their own `derived` buffer and have to remember to wipe it at the end.

The third repetition is the role decision. Both functions compute `client` from `conn->config.role == 0` and then cross the two traffic secrets over, so that a side sends with its own secret and receives with the other one. One writes the crossing as two conditional expressions inside the calls, while the other goes through the pointers `own` and `peer`. They mean the same thing, but a reader has to work that out twice, and a swapped operand in either copy would leave the two ends with keys that do not match.

I want four small helpers in the anonymous namespace, next to `install_12`. `expand_13` is the empty-context expansion and `derive_secret_13` is the hash-bound one. `next_stage_13` is the "derived" step followed by the HMAC, and `install_13` fills a send and a receive key set for one epoch from the client and server secrets. The `_13` suffix follows the naming already used by `install_12`, and because the helpers have internal linkage, no header has to change.

I considered a single wrapper that only hides `kPrefix` and still takes context and lengths. That would shorten the calls but keep the part that is easy to get wrong, namely the pairing of a context with its length. Two helpers with fixed shapes remove those arguments altogether. I also considered merging `install_12` with `dtls13_key_set_from_secret`, since both fill a `DtlsKeySet`. However, the former takes ready key bytes and a 4-byte IV for AES, while the latter derives everything from a secret and also needs a record-number key. A shared body would need flags for those differences, so I leave the two apart.

Moving the "derived" value into `next_stage_13` also changes where it is wiped. At present it stays on the stack until the end of the calling function, after the key sets have been installed. In the helper it is wiped as soon as the HMAC has consumed it. The two derivation functions then only wipe the buffers they still own: `early` in one, and `master`, `cs`, `ss` and `next` in the other.

The application keys need one more thing, because the receiving side also prepares epoch 4 from the peer's secret. Today that uses the `peer` pointer. Once `install_13` makes the role decision, keeping `peer` would mean repeating that decision just for this line. Instead I pass `conn->recv_cur.secret` to `dtls13_next_secret`. That field is declared as the traffic secret the key set came from, and the transport already steps a key set the same way with `dtls13_next_secret(k->secret, next)`. The read has to come after the epoch 3 installation, and in the new order it does.

Take a client, with `config.role` equal to 0, at the handshake stage. Under the present lines `send_handshake` is built from `client_hs_secret` and `recv_handshake` from `server_hs_secret`, both with epoch 2. Under the new lines `install_13` receives epoch 2, the client secret, the server secret and the same two key sets, and its conditionals pick the same pairing. With role 1 both versions pick the opposite pairing: the server secret sends and the client secret receives.

Now take the same server with role 1 at the application stage. At present `own` is `ss` and `peer` is `cs`, so `send_app` comes from `ss`, `recv_cur` from `cs`, and `next` is the "traffic upd" expansion of `cs`. With the new code `install_13` builds `recv_cur` from `cs`, so `recv_cur.secret` holds the bytes of `cs` and `next` comes out the same. `recv_next` is still filled for epoch 4.

The lengths in `dtls13_key_set_from_secret` need care, because they are the one place where the output size varies. "key" and "sn" are expanded to `kl` bytes, which is 32 with ChaCha20 and 16 otherwise, while "iv" is always 12 bytes. That is why `expand_13` keeps an explicit length. The expansions still read from the local copy `s`, so passing a key set's own stored secret remains safe when the set is wiped afterwards. The "traffic upd" and "finished" expansions pass 32, as they do now.

Aliasing in `next_stage_13` deserves a look too. It writes `out` only after `derived` has been computed, and its two callers pass distinct buffers for the input secret and the output: `early` into `handshake_secret`, and `handshake_secret` into `master`. The order of reads and writes matches the present lines, so nothing new depends on buffer layout.

Since this must not alter a single derived byte, a test should pin values rather than structure. With a fixed shared secret and a fixed transcript, I would derive handshake and application keys for a client and a server and check that one side's send secret equals the other's receive secret in epochs 2 and 3. It should also check that `recv_next.secret` equals `dtls13_next_secret` applied to the peer's epoch 3 send secret. Running that for both suites covers both values of `kl`, and comparing with fixed expected bytes would catch a wrong label or context that both ends share.

@@ -34,6 +34,34 @@
     memcpy(k->iv, iv, 4);
   }
   k->installed = 1;
+}
+
+// Expands a DTLS 1.3 secret under the "dtls13" prefix with an empty context.
+void expand_13(const u8 secret[32], const char* label, u8* out, u32 length) {
+  tls13_hkdf_expand_label(kPrefix, secret, label, nullptr, 0, out, length);
+}
+
+// Expands a DTLS 1.3 secret into the 32-byte secret that `label` names, bound to `hash`.
+void derive_secret_13(const u8 secret[32], const char* label, const u8 hash[32], u8 out[32]) {
+  tls13_hkdf_expand_label(kPrefix, secret, label, hash, 32, out, 32);
+}
+
+// Steps the 1.3 schedule from one stage secret to the next, mixing in `input`. The "derived" value
+// between the two stages lives only here.
+void next_stage_13(const u8 secret[32], const u8 input[32], u8 out[32]) {
+  u8 derived[32];
+  derive_secret_13(secret, "derived", kEmptyHash, derived);
+  tls13_hmac(derived, 32, input, 32, out);
+  crypto_wipe(derived, sizeof derived);
+}
+
+// Installs both directions of one DTLS 1.3 epoch. Each side sends with its own traffic secret and
+// receives with the other one.
+void install_13(const DtlsConn* conn, u64 epoch, const u8 client_secret[32], const u8 server_secret[32],
+                DtlsKeySet* send, DtlsKeySet* recv) {
+  int client = conn->config.role == 0;
+  dtls13_key_set_from_secret(send, conn->chacha, epoch, client ? client_secret : server_secret);
+  dtls13_key_set_from_secret(recv, conn->chacha, epoch, client ? server_secret : client_secret);
 }
 
 }  // namespace
@@ -167,9 +195,9 @@
   // The copy lets `secret` point into `keys` itself, as when a set is replaced from its own stored
   // secret; the wipe below would otherwise destroy the input.
   memcpy(s, secret, 32);
-  tls13_hkdf_expand_label(kPrefix, s, "key", nullptr, 0, key, kl);
-  tls13_hkdf_expand_label(kPrefix, s, "iv", nullptr, 0, iv, 12);
-  tls13_hkdf_expand_label(kPrefix, s, "sn", nullptr, 0, sn, kl);
+  expand_13(s, "key", key, kl);
+  expand_13(s, "iv", iv, 12);
+  expand_13(s, "sn", sn, kl);
   dtls_key_set_wipe(keys);
   keys->chacha = chacha;
   keys->epoch = epoch;
@@ -192,48 +220,36 @@
 }
 
 void dtls13_next_secret(const u8 secret[32], u8 out[32]) {
-  tls13_hkdf_expand_label(kPrefix, secret, "traffic upd", nullptr, 0, out, 32);
+  expand_13(secret, "traffic upd", out, 32);
 }
 
 // Call this when the transcript ends with the ServerHello, because both traffic secrets hash it.
 // The resulting keys are for epoch 2, and handshake_secret stays in the connection for
 // dtls13_derive_app_keys.
 void dtls13_derive_handshake_keys(DtlsConn* conn, const u8 shared[32]) {
-  u8 h[32], early[32], derived[32];
+  u8 h[32], early[32];
   dtls_transcript_hash(conn, h);
   // No pre-shared key is used, so the early secret is extracted from zeros with a zero salt.
   tls13_hmac(kZero, 32, kZero, 32, early);
-  tls13_hkdf_expand_label(kPrefix, early, "derived", kEmptyHash, 32, derived, 32);
-  tls13_hmac(derived, 32, shared, 32, conn->handshake_secret);
-  tls13_hkdf_expand_label(kPrefix, conn->handshake_secret, "c hs traffic", h, 32, conn->client_hs_secret, 32);
-  tls13_hkdf_expand_label(kPrefix, conn->handshake_secret, "s hs traffic", h, 32, conn->server_hs_secret, 32);
-  int client = conn->config.role == 0;
-  dtls13_key_set_from_secret(&conn->send_handshake, conn->chacha, 2,
-                             client ? conn->client_hs_secret : conn->server_hs_secret);
-  dtls13_key_set_from_secret(&conn->recv_handshake, conn->chacha, 2,
-                             client ? conn->server_hs_secret : conn->client_hs_secret);
+  next_stage_13(early, shared, conn->handshake_secret);
+  derive_secret_13(conn->handshake_secret, "c hs traffic", h, conn->client_hs_secret);
+  derive_secret_13(conn->handshake_secret, "s hs traffic", h, conn->server_hs_secret);
+  install_13(conn, 2, conn->client_hs_secret, conn->server_hs_secret, &conn->send_handshake, &conn->recv_handshake);
   crypto_wipe(early, sizeof early);
-  crypto_wipe(derived, sizeof derived);
 }
 
 // `hash` must cover the transcript through the server's Finished, and dtls13_derive_handshake_keys
 // must have run before.
 void dtls13_derive_app_keys(DtlsConn* conn, const u8 hash[32]) {
-  u8 derived[32], master[32], cs[32], ss[32], next[32];
-  tls13_hkdf_expand_label(kPrefix, conn->handshake_secret, "derived", kEmptyHash, 32, derived, 32);
-  tls13_hmac(derived, 32, kZero, 32, master);
-  tls13_hkdf_expand_label(kPrefix, master, "c ap traffic", hash, 32, cs, 32);
-  tls13_hkdf_expand_label(kPrefix, master, "s ap traffic", hash, 32, ss, 32);
-  int client = conn->config.role == 0;
-  const u8* own = client ? cs : ss;
-  const u8* peer = client ? ss : cs;
-  dtls13_key_set_from_secret(&conn->send_app, conn->chacha, 3, own);
-  dtls13_key_set_from_secret(&conn->recv_cur, conn->chacha, 3, peer);
+  u8 master[32], cs[32], ss[32], next[32];
+  next_stage_13(conn->handshake_secret, kZero, master);
+  derive_secret_13(master, "c ap traffic", hash, cs);
+  derive_secret_13(master, "s ap traffic", hash, ss);
+  install_13(conn, 3, cs, ss, &conn->send_app, &conn->recv_cur);
   // The peer's epoch 4 keys are prepared along with epoch 3, so receiving is one key update ahead.
   // The sending side has no such spare set.
-  dtls13_next_secret(peer, next);
+  dtls13_next_secret(conn->recv_cur.secret, next);
   dtls13_key_set_from_secret(&conn->recv_next, conn->chacha, 4, next);
-  crypto_wipe(derived, sizeof derived);
   crypto_wipe(master, sizeof master);
   crypto_wipe(cs, sizeof cs);
   crypto_wipe(ss, sizeof ss);
@@ -242,7 +258,7 @@
 
 void dtls13_finished(const u8 traffic_secret[32], const u8 hash[32], u8 out[32]) {
   u8 key[32];
-  tls13_hkdf_expand_label(kPrefix, traffic_secret, "finished", nullptr, 0, key, 32);
+  expand_13(traffic_secret, "finished", key, 32);
   tls13_hmac(key, 32, hash, 32, out);
   crypto_wipe(key, sizeof key);
 }
